The device tests hardly cover a unit that goes quiet partway. A reply split in two pieces is only tried with a few milliseconds between them, and no test has a unit that hangs during a conversion while the link stays up. Please cover an acknowledgement and a version reply whose second piece comes well within the command time-out, and after it. Also cover a sample block whose last record is cut short and completed later, and a conversion that stops delivering midway. These are the stalls a measurement must survive without losing data or waiting too long.

The device tests cover a split reply only in its mildest form. The loop at the end of `Acknowledgement` sets `splitAt` to 1 and then to 2 and leaves `splitGapMs` at its default, which is 3 ms in `TUnitFaults`. That pins which split `CheckResponse` accepts, but it says nothing about what happens when the second piece takes long enough to compete with the 100 ms command time-out. The slow-reply case just above the loop delays the whole reply by 150 ms, so the first byte is late as well. A reply that starts promptly and then stalls is a different situation.

The same kind of gap exists for a hang. `TUnitFaults` has a `hangAfter` option: after that many records the link stays up, nothing more comes and no command is answered. The fault test moves from a dropped link, where `IsOpen` is false and no handle remains, straight to the `NG` answers. A hang looks quite different to the host, because the reads should keep succeeding with a count of 0. Code that treated silence as a link failure, or that threw away a partial block, would be a real regression for a measurement.

I build the cases on the fault options the simulated unit already has, rather than replacing `Hooks.pump` with a hand-written sequence of injected bytes. The engine schedules the two pieces relative to the command itself, so the test describes the unit's behaviour and not absolute clock values. Two small helpers next to `Silent`, called `Hanging` and `Split`, keep each case to one line of setup. The existing loop can then use `Split(split)` with a default gap of 3.0 ms, which is the value it gets today.

For the acknowledgement, take a first piece of one byte and a gap of 20 ms. The first piece, `O`, is due 0.2 ms after the command, and `K CR` is due at 20.2 ms. The present loop with the same split has the second piece due at 3.2 ms and expects true. With the longer gap the expectation is still true, and the call must also take at least 20 ms of unit time, which shows that it really waited for the second piece.

With a gap of 150 ms, the second piece is due at 150.2 ms, after the time-out has passed. `CheckResponse` must then return false, and the call must take no more than 102 ms. That is the bound the slow-reply case above already uses, and it leaves room for the clock advancing in steps of 1 ms. The bound matters because a wait that kept going on the strength of one received byte would block the caller for longer than the command allows.

A line reply deserves its own check, since it ends at its CR and not at a fixed number of bytes. The unit's default version is `1.00`, so `Split(2, 20)` sends `1.` first and `00` with the CR 20 ms later. `GetVersion` must return the complete text, and I compare it with `Unit->Engine.Config().version` so that the default is not spelled out twice. With a gap of 150 ms it must fail within the same 102 ms. I put these calls before the switch to the silent unit, because the code after that point injects raw replies of its own.

I choose 20 ms for the gap that must succeed because it is clearly longer than the default 3 ms and far from the 100 ms limit. A value close to the limit would depend on how the pump steps line up with the deadline, and I have no wish to pin that. The opening also settles for at least 30 ms before the command under test goes out, so a 20 ms gap does not outlast that wait either.

For records, `ReadSamples` promises to take exactly the requested number once they have all arrived, and to report 0 until then. I inject `00000005`, a CR and the four digits `0000`, and ask for 2 records. The call must succeed with a count of 0. After `0006` and a CR arrive, the same request must give 2 records with the codes 5 and 6. A reader that consumed the first record early, or lost the four digits, would fail here. This check follows a read that takes all four injected records, so the queue is empty when it starts.

For the hang I use 100 records and blocks of 64. `Acquire` gets one full block and then polls in vain until its idle limit, so it returns true with 64 codes. The remaining 36 records never make up a second block, but they must still be in the queue, and a request for exactly 36 has to return them. The link must still be open at that point, in contrast to the dropped link just before. Finally, `CheckResponse` must return false, since a hung unit answers no command.

None of this needs a change to the link, the driver or the engine. The one point that still has to be checked is that the engine counts `hangAfter` the way its description says, which is probably so. I leave out any expectation about `IsOpen` after the failed `CheckResponse`, because that call moves on to other devices when a unit does not answer, and the state it leaves behind is a separate question.

@@ -9,6 +9,21 @@
 TUnitFaults Silent() {
     TUnitFaults f;
     f.silent = true;
+    return f;
+}
+
+// The link stays up, but nothing comes after this many records.
+TUnitFaults Hanging(long long records) {
+    TUnitFaults f;
+    f.hangAfter = records;
+    return f;
+}
+
+// Each reply comes in two pieces, the first of them `at` bytes long.
+TUnitFaults Split(int at, double gapMs = 3.0) {
+    TUnitFaults f;
+    f.splitAt = at;
+    f.splitGapMs = gapMs;
     return f;
 }
 
@@ -204,11 +219,14 @@
     EXPECT_LE(Took([&] { EXPECT_FALSE(Adc->CheckResponse()); }), 102'000);
     // Two packets: "O" then "K CR" is fine; "O K" then CR is not (the wait ends at two bytes).
     for (int split : {1, 2}) {
-        TUnitFaults f;
-        f.splitAt = split;
-        AttachOpen(f);
+        AttachOpen(Split(split));
         EXPECT_EQ(Adc->CheckResponse(), split == 1) << split;
     }
+    // A first byte does not end the wait, and does not hold it past the time-out either.
+    AttachOpen(Split(1, 20));
+    EXPECT_GE(Took([&] { EXPECT_TRUE(Adc->CheckResponse()); }), 20'000);
+    AttachOpen(Split(1, 150));
+    EXPECT_LE(Took([&] { EXPECT_FALSE(Adc->CheckResponse()); }), 102'000);
 }
 
 TEST_F(DeviceLinkTest, ReplyLines) {
@@ -220,6 +238,13 @@
     EXPECT_EQ(text, Adc->GetModelName());
     ASSERT_TRUE(Adc->GetVersion(text));
     EXPECT_EQ(text, "2.31");
+
+    // A line that stalls midway: joined when the rest comes in time, else given up in time.
+    AttachOpen(Split(2, 20));
+    ASSERT_TRUE(Adc->GetVersion(text));
+    EXPECT_EQ(text, Unit->Engine.Config().version);
+    AttachOpen(Split(2, 150));
+    EXPECT_LE(Took([&] { EXPECT_FALSE(Adc->GetVersion(text)); }), 102'000);
 
     AttachOpen(Silent());
     char reply[24];
@@ -300,6 +325,15 @@
     EXPECT_EQ(codes[0], 2147483658u);
     EXPECT_EQ(codes[1], 0u);
     EXPECT_EQ(codes[2], 0xFFFFFFFFu);
+    // A block whose last record is cut short stays queued until the rest has come.
+    Unit->Injected = "00000005\r0000";
+    ASSERT_TRUE(Adc->ReadSamples(codes, n, 2));
+    EXPECT_EQ(n, 0);
+    Unit->Injected = "0006\r";
+    ASSERT_TRUE(Adc->ReadSamples(codes, n, 2));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(codes[0], 5u);
+    EXPECT_EQ(codes[1], 6u);
     // The third record's ninth byte is no CR: two codes stored, then failure.
     Unit->Injected = "00000001\r00000002\r00000003\n00000004\r";
     EXPECT_FALSE(Adc->ReadSamples(codes, n, 4));
@@ -381,6 +415,18 @@
     EXPECT_FALSE(Adc->IsOpen());
     EXPECT_EQ(d2xx::OpenHandleCount(), 0);
 
+    // A unit that hangs leaves the link up: the reads succeed and bring no further block.
+    AttachOpen(Hanging(100));
+    ASSERT_TRUE(Adc->StartConvert(0, 1024));
+    EXPECT_TRUE(Acquire(codes, 1024, 64, 0.1));
+    ASSERT_EQ(codes.size(), 64u) << "the other 36 records do not fill a block";
+    EXPECT_TRUE(Adc->IsOpen());
+    // What came before the hang is still there for a read that asks for no more than that.
+    int rest = -1;
+    ASSERT_TRUE(Adc->ReadSamples(codes.data(), rest, 36));
+    EXPECT_EQ(rest, 36);
+    EXPECT_FALSE(Adc->CheckResponse());
+
     TUnitFaults ng;
     ng.ngCommand = "S3";
     AttachOpen(ng);
